A key name can be a letter, a digit, a function key or one of a fixed set of words. A script therefore cannot press a shortcut such as Ctrl+- or Ctrl++, and it cannot press a key of the numeric keypad. KeyStrokeOf refuses these names with "Unknown key".

Please accept an ASCII punctuation character as a key name, the plus included, and accept the keypad keys as Num0 to Num9, Num+, Num-, Num*, Num/, Num. and NumEnter, with or without modifiers. A keypad stroke must be distinguishable from the same key in the main block. Names accepted today must keep their meaning.

KeyStrokeOf strips the modifiers from the front of a name and hands what remains to KeyOf. KeyOf first looks in the NamedKeys table, then accepts a single letter or digit as its own Qt key code, then tries the function keys F1 to F12. Anything else gives 0, and KeyStrokeOf turns that 0 into an EKeyTextError. A punctuation character passes none of these tests, so no shortcut built on one can be expressed.

That matters because the script runner uses KeyStrokeOf for each key that is written as a word, and passes the strokes on to PressKeys. Zooming with Ctrl+- or Ctrl++ is an ordinary thing for a form to support, and so is stepping a value with the keypad. Typing the character as text is no substitute, since a text stroke carries no Ctrl.

Take "Ctrl+-". The loop finds the plus at index 4, records Qt::ControlModifier and leaves "-" as the rest. KeyOf("-") finds no table entry, the letter and digit test fails, and the function key test needs at least two characters, so the result is 0. The caller gets "Unknown key Ctrl+-". Under the new lines the rest is the same "-", but KeyOf returns 0x2D, which is Qt::Key_Minus, and the stroke keeps the Ctrl flag.

The plus looks harder because it is also the separator, but the loop already deals with it. A plus at the very end is not treated as a separator. For "Ctrl++" the first round consumes "Ctrl+" and leaves "+", whose only plus is at the end, so the loop stops with "+" as the key name. Today KeyOf refuses that name; once it accepts punctuation, the result is Qt::Key_Plus with Ctrl. The loop's logic can stay as it is, and its comment should explain the new outcome.

For punctuation I prefer a range test to more table entries. Qt's key codes for printable ASCII punctuation are the character codes themselves, which is the same property that lets KeyOf return upper[0] for a letter or digit. IsPunctuation therefore accepts codes above 0x20 and below 0x7F that are neither letters nor digits. Word names such as "Minus" would need an entry per character and would give people a second vocabulary to remember.

The bounds of that test deserve care. A space is 0x20 and stays outside, so it is still written as Space. 0x7F is a control character and is excluded too. A non-ASCII character in UTF-8 has more than one byte, so the size test rejects it. A stray single byte of such a sequence is either negative or above 0x7F once converted to int, depending on the signedness of char, and is refused in both cases.

The keypad does need a table, because its names are not single characters. Qt gives the keypad's digits and operators the same key codes as the main block and distinguishes them with Qt::KeypadModifier; Enter is the exception, with Qt::Key_Enter instead of Qt::Key_Return. KeypadKeys holds the sixteen names in upper case, in the same form as NamedKeys, and KeypadKeyOf looks a name up there after UpperCase, so "num5" and "Num5" are equal.

I keep this lookup apart from KeyOf because KeyOf returns one int, which has no place for the keypad flag. Packing the flag into the key code would make every reader of QtKey unpack it again. The stroke already has QtModifiers, so KeyStrokeOf can try KeyOf first, then KeypadKeyOf, and add Qt::KeypadModifier when the second one succeeds. If both give 0, the existing exception is raised with the same text.

As an example, "Num5" today reaches KeyOf as a four-character name that starts with N, so it matches nothing and raises "Unknown key Num5". With the new lines KeyOf still returns 0, KeypadKeyOf returns Qt::Key_5, and the stroke carries the keypad modifier. "Ctrl+Num+" works for the same reason as "Ctrl++": after the first round the rest is "Num+", whose plus is at the end, so the whole of it is looked up as a name.

The text that goes with the event has to follow. TextOf returns an empty string for any key it does not recognise, so a plain "-" would be sent as a key that types nothing. Punctuation therefore joins digits and Space in returning its own character, and Qt::Key_Enter returns "\r" like Qt::Key_Return. The keypad digits already take the digit branch. The early return for Ctrl and Alt comes before all of this, so Ctrl+- is still sent without text.

Shift needs a decision. TextOf currently changes only letters for Shift, so Shift+1 types "1". I follow that for punctuation: Shift+- types "-" with the Shift flag set. Mapping it to an underscore would bring in an assumption about the keyboard layout, and it would leave punctuation and digits behaving differently. Whoever wants an underscore can name "_" directly, since that character is now a key name as well.

Existing names keep their meaning because the new lookups accept only names that the old ones refuse. The letter and digit test still returns first for a single letter or digit, and the keypad table is consulted only when KeyOf has given 0. What a caller can notice is that some names that raised EKeyTextError now produce a stroke, a lone "+" among them. "Ctrl+" is still refused as an unknown key, because its trailing plus leaves the whole name to be looked up, and "+A" is still refused for its empty modifier.

Two things still have to be checked outside these lines. The script reader must deliver a word such as Ctrl+- in one piece; it probably does for the plus, since Ctrl+Tab is already a valid name, but a double quote probably starts a text there. The application's key filter also has to translate the keypad modifier into whatever key code the handlers expect. The stroke itself gives it the information it needs.

A test should pin down the strokes directly: "Ctrl+-" and "Ctrl++" with their key codes and only the Ctrl flag, "Num5" with Qt::Key_5 and the keypad flag, "Ctrl+Num+" with both flags, and "NumEnter" with Qt::Key_Enter. It should also confirm that "5" carries no keypad flag and that "Ctrl+", "+A" and "Num" still raise EKeyTextError. Pressing "-" and "Num5" in an edit control and reading "-5" back would cover the text as well.

@@ -3,6 +3,15 @@
  * plays them: it activates the form, focuses the control, and sends a press and a release per key,
  * pumping events after each pair. A stroke with a nonzero QtKey is a named key; zero means that
  * its Text is typed character by character.
+ *
+ * Besides the words, letters, digits and function keys, a name can be a punctuation character or a
+ * key of the numeric keypad, which is written as "Num" and the label on the key:
+ *
+ *     -  =  ;  /  +  Ctrl+-  Ctrl++  Alt+/
+ *     Num0 ... Num9  Num+  Num-  Num*  Num/  Num.  NumEnter  Ctrl+Num+
+ *
+ * The keypad keys act as they do while NumLock is on. Their strokes carry Qt::KeypadModifier, so
+ * that a control can tell them from the same keys in the main block.
  */
 #include "host/KeyInput.h"
 
@@ -39,14 +48,44 @@
     return keys;
 }
 
-// Returns 0 when the name is no key, which KeyStrokeOf turns into an exception. A letter or digit
-// is its own Qt key code, so "v" gives 'V'.
+// The names are in upper case here too, for KeypadKeyOf. Only Enter has a key code of its own on the
+// keypad; the other keys share theirs with the main block, and the keypad modifier that KeyStrokeOf
+// adds tells them apart.
+const std::map<std::string, int>& KeypadKeys()
+{
+    static const std::map<std::string, int> keys = {
+        {"NUM0", Qt::Key_0}, {"NUM1", Qt::Key_1}, {"NUM2", Qt::Key_2},
+        {"NUM3", Qt::Key_3}, {"NUM4", Qt::Key_4}, {"NUM5", Qt::Key_5},
+        {"NUM6", Qt::Key_6}, {"NUM7", Qt::Key_7}, {"NUM8", Qt::Key_8},
+        {"NUM9", Qt::Key_9}, {"NUM+", Qt::Key_Plus}, {"NUM-", Qt::Key_Minus},
+        {"NUM*", Qt::Key_Asterisk}, {"NUM/", Qt::Key_Slash}, {"NUM.", Qt::Key_Period},
+        {"NUMENTER", Qt::Key_Enter},
+    };
+    return keys;
+}
+
+// Whether the code is that of an ASCII punctuation character. Space is none, and neither is a byte
+// of a longer UTF-8 sequence, which is negative or above the range.
+bool IsPunctuation(int code)
+{
+    if (code <= 0x20 || code >= 0x7F)
+        return false;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return !digit && !letter;
+}
+
+// Returns 0 when the name is none of these keys; KeyStrokeOf then tries the keypad. A letter, digit
+// or punctuation character is its own Qt key code, so "v" gives 'V'.
 int KeyOf(const std::string& name)
 {
     const std::string upper = UpperCase(name);
     if (const auto named = NamedKeys().find(upper); named != NamedKeys().end())
         return named->second;
     if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
+        return upper[0];
+    // "-" gives 0x2D, which is Key_Minus.
+    if (upper.size() == 1 && IsPunctuation(upper[0]))
         return upper[0];
     int number = 0;
     // "F5" reads the number 5 and gives Key_F1 + 4, which is Key_F5; "F13" falls through to 0. A
@@ -56,7 +95,16 @@
     return 0;
 }
 
-// The text a key types without modifiers, as a keyboard would report it.
+// Returns 0 when the name is no keypad key, which KeyStrokeOf turns into an exception.
+int KeypadKeyOf(const std::string& name)
+{
+    const auto key = KeypadKeys().find(UpperCase(name));
+    return key != KeypadKeys().end() ? key->second : 0;
+}
+
+// The text a key types, as a keyboard would report it. Shift matters to letters alone: a digit or
+// punctuation character names what it types, so Shift+- still gives "-". That keeps the keyboard
+// layout out of the key names.
 QString TextOf(int key, int modifiers)
 {
     // An event with text could be inserted as typing, so Ctrl+V is sent with the key and modifiers
@@ -65,9 +113,10 @@
         return {};
     if (key >= 'A' && key <= 'Z')
         return QString(QChar((modifiers & Qt::ShiftModifier) ? key : key - 'A' + 'a'));
-    if ((key >= '0' && key <= '9') || key == Qt::Key_Space)
+    if ((key >= '0' && key <= '9') || key == Qt::Key_Space || IsPunctuation(key))
         return QString(QChar(key));
-    if (key == Qt::Key_Return)
+    // Key_Enter is the Enter key of the keypad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("\r");
     if (key == Qt::Key_Tab)
         return QStringLiteral("\t");
@@ -140,8 +189,9 @@
     std::string rest = name;
     for (;;) {
         const std::size_t plus = rest.find('+');
-        // A plus at the very end is no separator but part of the key name. So "Ctrl+" is refused
-        // as an unknown key, while "+A" is refused for its empty modifier.
+        // A plus at the very end is no separator but part of the key name. So "Ctrl++" leaves the
+        // key "+" and "Ctrl+Num+" leaves the key "Num+". "Ctrl+" stays whole and is refused as an
+        // unknown key, while "+A" is refused for its empty modifier.
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
         const std::string modifier = UpperCase(rest.substr(0, plus));
@@ -157,6 +207,12 @@
         rest.erase(0, plus + 1);
     }
     stroke.QtKey = KeyOf(rest);
+    if (stroke.QtKey == 0) {
+        // "Num5" has the key code of "5", so the modifier has to say that it is the keypad's.
+        stroke.QtKey = KeypadKeyOf(rest);
+        if (stroke.QtKey != 0)
+            stroke.QtModifiers |= Qt::KeypadModifier;
+    }
     if (stroke.QtKey == 0)
         throw EKeyTextError("Unknown key " + name);
     return stroke;
